When the machine reports a pair of axes homed with one axis number, the emulated operator panel shows nothing. `SetHomed` lights LEDs for a single axis or for all three, but `axis_XY`, `axis_XZ` and `axis_YZ` leave every homing LED dark, so the operator may home axes again that are already homed. A report for a pair should light the LEDs of both its axes. Single-axis and all-axes reports must behave as now, and so must single block and block skip. The rule for a panel without a given key should also be written once, not three times.

`SetHomed` first passes the axis number to `TBasicControlPanel::SetHomed`, which keeps the state, and then decides which LEDs to light. The decision is three `if` statements. X lights for 0 or 6, Y for 1 or 6, and Z for 2 or 6. Any other number falls through all three statements, so the base class receives the report and the window shows no sign of it.

The axis numbers have more values than that. `core/data_types.h` defines `axis_XY` as 3, `axis_XZ` as 4 and `axis_YZ` as 5, between the single axes and `axis_XYZ`, which is 6. The comment on the homed flags in the base panel also describes 3 as X and Y together. The cause is therefore simple: the conditions use bare numbers and cover only the single axes and the all-axes number. Which machine links actually send 4 and 5 still has to be checked, but the numbers have a defined meaning and the panel should honour it.

Two examples show the difference. With `SetHomed(3)` today, no condition matches, `light` is never called, and the X, Y and Z LEDs stay as they were. Afterwards the X and Y LEDs go on and Z is untouched. With `SetHomed(6)` all three LEDs go on today, and they still do afterwards, in the same X, Y, Z order.

The smallest fix would be to extend the three conditions, giving `Axis == 0 || Axis == 3 || Axis == 4 || Axis == 6` for X and similar chains for Y and Z. I do not want that, because bare numbers are how the pairs could go unnoticed in the first place. A small constant table reads better: each row has one homing LED and the four axis numbers that report its axis homed, written with the `axis_` constants. Every pair then appears in exactly two rows, which a reader can check at a glance.

The table cannot store key numbers, because those belong to the window. The opening comment of the file promises that a window with another key layout works with the same code, and that holds only while the numbers come from the window's own `Leds`. So each row stores a pointer to a member of `TLedPlaces`, and the key number is read from the screen's `Leds` at the moment the LED is set. A window that changes its `Leds` after the panel is constructed is still respected, as it is today.

The second awkwardness is in the same code. The lookup through `OpsButton`, followed by a test for a missing key, is written in the lambda inside `SetHomed`, again in `SetSingleStep` and again in `SetBlockSkip`. The table needs a function that takes a place in `Leds` and a state, and that function is just what the other two methods need as well. If I left them alone, the file would have two styles for one operation. Moving them over changes no result: `SINLED` and `BLKLED` are still looked up in the window's table, a missing key is still ignored, and the state passed on is still `Value`.

The helpers can live in an unnamed namespace, because they need only the public `OpsButton` and `Leds` of the screen. That leaves the class declaration as it is, which matters because `TFanucOMControlPanel` derives from this panel. A derived panel that relies on the inherited `SetHomed` gains the pairs without any work of its own. Taking the screen by const reference is enough, since `OpsButton` is a const member that returns a pointer to a non-const key.

Some behaviour must deliberately stay. A homing report only switches LEDs on, so `SetHomed(2)` after `SetHomed(3)` has to leave X and Y lit, and I want a comment in `SetHomed` to say so. The fourth axis, `axis_IV` with value 13, matches no row, so it lights nothing, exactly as now. The same goes for a number with no meaning at all: the search finds no match and no LED is touched. The base class call also stays first, so the kept state is updated before the window.

A test should send each of the numbers 0 to 6 to a fresh panel and check all three homing LEDs, including those that must stay dark. For 4 that means X and Z on and Y off, and for 5 it means Y and Z on and X off. Sending 13 should leave all three dark. One case with different key numbers in `Leds` would confirm that the table follows the window, and one with a place that has no key would confirm that the report passes harmlessly. Single block and block skip each need an on and an off case, because they now share the function that sets the LED.

On the includes, the search needs `<algorithm>` and the table needs `<array>`. The axis constants probably already arrive through the panel's own header, but since the file now uses them by name, I prefer to include `core/data_types.h` directly. The opening comment should also say how a number that stands for several axes is shown, because that rule now sits in a table and no longer in the method itself.

@@ -3,18 +3,52 @@
  * base class first, which keeps the state, and then to a label, an LED or the window's own
  * handler. In the other direction, feed knob movements become speed requests to the core. LED keys
  * are looked up through the window's own Leds table, so a window with another key layout works
- * with the same code.
+ * with the same code. The homing LEDs follow the axis numbers of core/data_types.h: a number that
+ * stands for several axes lights the LED of each of them.
  */
 #include "fanuc/FanucControlPanel.h"
 
 #include "core/Read_Machinedata_file.h"
+#include "core/data_types.h"
 #include "fanuc/Fanuc21Screen.h"
 #include "fanuc/FanucButtons.h"
 #include "platform/rtl/NumberText.h"
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A key of the operator panel, named by its entry in the window's Leds table. The key number itself
+// is read from the window when the LED is set, as every window has its own layout.
+using TLedPlace = int32_t TLedPlaces::*;
+
+// A homing LED and the axis numbers that report its axis homed, alone or together with others.
+struct THomeLed {
+    TLedPlace Place;
+    std::array<int32_t, 4> Reports;
+
+    bool IsLitBy(int32_t Axis) const {
+        return std::find(Reports.begin(), Reports.end(), Axis) != Reports.end();
+    }
+};
+
+// The fourth axis (axis_IV) has no homing LED on the panel.
+constexpr std::array<THomeLed, 3> HomeLeds = {{
+    {&TLedPlaces::XPLED, {axis_X, axis_XY, axis_XZ, axis_XYZ}},
+    {&TLedPlaces::YPLED, {axis_Y, axis_XY, axis_YZ, axis_XYZ}},
+    {&TLedPlaces::ZPLED, {axis_Z, axis_XZ, axis_YZ, axis_XYZ}},
+}};
+
+// A panel may have no key at the number, so the lookup is tested before use.
+void SetLed(const TFanucScreen& Screen, TLedPlace Place, bool On) {
+    if (TLedButton* b = Screen.OpsButton(Screen.Leds.*Place)) b->SetLedStatus(On);
+}
+
+} // namespace
 
 TFanucControlPanel::TFanucControlPanel(TFanucScreen* Screen)
     : TBasicControlPanel(Screen), theScreen(Screen) {}
@@ -31,14 +65,10 @@
 
 void TFanucControlPanel::SetHomed(int32_t Axis) {
     TBasicControlPanel::SetHomed(Axis);
-    const auto light = [this](int32_t led) {
-        // A panel may have no key at this number, so the lookup is tested before use.
-        if (TLedButton* b = theScreen->OpsButton(led)) b->SetLedStatus(true);
-    };
-    // Axis 6 stands for all three axes here and lights X, Y and Z together.
-    if (Axis == 0 || Axis == 6) light(theScreen->Leds.XPLED);
-    if (Axis == 1 || Axis == 6) light(theScreen->Leds.YPLED);
-    if (Axis == 2 || Axis == 6) light(theScreen->Leds.ZPLED);
+    // A report only switches LEDs on; those of the axes it does not name stay as they are.
+    for (const THomeLed& led : HomeLeds) {
+        if (led.IsLitBy(Axis)) SetLed(*theScreen, led.Place, true);
+    }
 }
 
 void TFanucControlPanel::SetToolNumber(int32_t Value) {
@@ -61,12 +91,12 @@
 
 void TFanucControlPanel::SetSingleStep(bool Value) {
     TBasicControlPanel::SetSingleStep(Value);
-    if (TLedButton* b = theScreen->OpsButton(theScreen->Leds.SINLED)) b->SetLedStatus(Value);
+    SetLed(*theScreen, &TLedPlaces::SINLED, Value);
 }
 
 void TFanucControlPanel::SetBlockSkip(bool Value) {
     TBasicControlPanel::SetBlockSkip(Value);
-    if (TLedButton* b = theScreen->OpsButton(theScreen->Leds.BLKLED)) b->SetLedStatus(Value);
+    SetLed(*theScreen, &TLedPlaces::BLKLED, Value);
 }
 
 void TFanucControlPanel::SetInPosition(bool Value) {
